The fake WLAN driver cannot script a survey per interface. The survey script and the "scanResult" payload are single files that all the fake interfaces share, and so is the count of 0xFF answers: a "scanReq" on wlan1 restarts the count that wlan0 is polling against. A test with two radios therefore cannot give them different access points or different survey timing.

An interface should be able to have its own `wlan.scan.IFNAME` and `wlan.scan_result.IFNAME`, which win over the shared files, as `wlan.priv.IFNAME` already does. The "running" count should belong to the interface that is polled. Folders holding just the shared files stay valid.

The survey is a part of this fake that treats several interfaces as one. `scan_script` opens `wlan.scan` without knowing who is asking, `answer_scan_result` reads `wlan.scan_result` in the same way, and `running_answers` is one integer for the whole process. Both answer functions already receive `ifname`, but they use it only for recording the request. A test for a program that drives wlan0 and wlan1 has no way to describe two radios that hear different neighbours.

The shared count is worse than a missing option, because it makes one interface disturb another. Take a `wlan.scan` containing "running 2". A program sends "scanReq" on wlan0 and then polls "scanResult" twice, so it gets 0xFF both times and `running_answers` is 2. If it now sends "scanReq" on wlan1, the counter goes back to 0. The third "scanResult" on wlan0 then compares 0 with 2 and answers 0xFF again, although wlan0 has already given its two running answers and should deliver its payload.

Interference in the other direction is just as easy to produce. With the same script, "scanReq" goes to wlan0 and then to wlan1, and the program polls them alternately. The first poll of wlan0 raises the counter to 1 and the first poll of wlan1 raises it to 2, so the second poll of wlan0 already returns the payload. Each interface has answered 0xFF once instead of twice. A test of polling logic would then measure the interleaving of the two surveys and not the script it wrote.

The private-command table already shows the convention I want. `priv_table` tries `wlan.priv.` plus the interface name first, and falls back to `wlan.priv`. I give the survey files the same suffix and the same precedence, so anyone who knows one kind of file knows the others. Since three places now need the same lookup, I put it into a small helper, `read_for`, and let `priv_table` use it too. Its result there is unchanged: the same two names are tried in the same order, and `default_table` still applies when neither can be opened.

The helper can rely on what `fake::read` promises, namely that it returns false and leaves `out` untouched when a file cannot be opened. A failed attempt at the interface's own file therefore does no harm before the shared file is tried. It also matters for the payload: `answer_scan_result` starts with a single zero byte, and that byte survives when neither file exists. The result for an unscripted survey is still one zero byte, limited by the caller's length, which means no access point.

I considered merging the two survey scripts key by key, so that `wlan.scan.wlan1` could set "running" and inherit "status" from `wlan.scan`. The loop in `scan_script` would make that easy, because a later value of a key replaces an earlier one. I decide against it because the command table does not work that way: there the interface's own file replaces the shared one completely. Two precedence rules in one folder would be harder to remember than repeating a line. The header comment has to say this plainly, so that nobody expects a missing key to be looked up in the shared script.

Another possibility is to put interface names inside `wlan.scan`, as a prefix on each line. That would change the format of a file that existing tests probably write, and it would not help the payload, which is raw bytes with no room for a name. Separate files avoid both problems.

For the count I use an array with one element for each entry of `wlan_interfaces`, indexed by `fake_interface`. A map keyed by name would work as well, but the set of interfaces is fixed and the position lookup exists already. `fake_interface` returns -1 for a name it does not know, which would be a bad index. The survey functions are probably reached only after the interface has been recognised, since other interfaces are forwarded to the C library, and I have to confirm that in the dispatcher. The array has static storage, so every count starts at 0, as the single integer does today.

With the new lines the first example comes out as the script says. After two polls the count of wlan0 is 2, and "scanReq" on wlan1 sets only the count of wlan1 to 0. The third poll of wlan0 compares 2 with 2, falls through, and returns its payload. In the alternating example each interface answers 0xFF twice and delivers on its third poll. "running forever" keeps its meaning, but it can now be written in `wlan.scan.wlan1` alone, so that wlan1 never finishes while wlan0 does.

One difference is visible even to a folder with only shared files. A process that surveys more than one interface with a "running" number now gets the full number of 0xFF answers on each of them, where the interfaces used to draw on the same number. That is the intended correction, and the header comment should state that the count runs from the last "scanReq" on the same interface. A process that surveys a single interface sees the same sequence as before.

An empty file for one interface deserves a thought. An empty `wlan.scan.wlan0` opens successfully, so it wins and leaves both keys at their defaults: status 0 and no running answers. An empty `wlan.scan_result.wlan0` also wins, and gives a payload of length 0, just as an empty shared file does now. To say that one radio hears nothing while the shared file lists access points, a test should write a single zero byte.

Tests should pin down three things. With different `wlan.scan_result.wlan0` and `wlan.scan_result.wlan1`, each interface returns its own bytes, and wlan0-vap0 returns those of the shared file. With "running 2", a "scanReq" on wlan1 in the middle of polling wlan0 does not change the number of 0xFF answers wlan0 gives. With "status 5" in `wlan.scan` and only "running 1" in `wlan.scan.wlan1`, "scanReq" on wlan1 writes 0 and on wlan0 writes 5.

@@ -18,12 +18,17 @@
 //                         written in it (EIO when empty)
 //   wlan.length.CMD       the data length the driver reports for private
 //                         command CMD (or SIOCGIWPRIV), whatever it wrote
-//   wlan.scan             survey script: "status N|keep" (byte written into
+//   wlan.scan[.IFNAME]    survey script: "status N|keep" (byte written into
 //                         the "scanReq" payload, default 0), "running
 //                         N|forever" (answers of 0xFF before the result,
-//                         counted from the last "scanReq", default 0)
-//   wlan.scan_result      the "scanResult" payload (count byte, 3 bytes,
-//                         176-byte records); missing = no access point
+//                         counted from the last "scanReq" on the same
+//                         interface, default 0). The interface's own file
+//                         wins as a whole: a key missing from it has the
+//                         default, not the value in wlan.scan.
+//   wlan.scan_result[.IFNAME]
+//                         the "scanResult" payload (count byte, 3 bytes,
+//                         176-byte records). The interface's own file
+//                         wins; no file at all = no access point
 
 #include "fake_files.h"
 
@@ -74,7 +79,10 @@
 };
 
 std::mutex wlan_mutex;
-int running_answers; // 0xFF answers given since the last "scanReq"
+
+// 0xFF answers given since the last "scanReq": one count for each of
+// wlan_interfaces, in the same order, as each interface has its own survey.
+int running_answers[std::size(wlan_interfaces)];
 
 int real_ioctl(int fd, unsigned long request, void *arg)
 {
@@ -137,10 +145,17 @@
 	return 0;
 }
 
+// Reads the interface's own file "NAME.IFNAME", or the shared file NAME when
+// there is none; false (out untouched) when there is neither.
+bool read_for(const std::string &ifname, const std::string &name, std::string &out)
+{
+	return fake::read(name + "." + ifname, out) || fake::read(name, out);
+}
+
 std::vector<Row> priv_table(const std::string &ifname)
 {
 	std::string text;
-	if (!fake::read("wlan.priv." + ifname, text) && !fake::read("wlan.priv", text))
+	if (!read_for(ifname, "wlan.priv", text))
 		text = default_table;
 	std::vector<Row> rows;
 	std::istringstream lines(text);
@@ -253,10 +268,12 @@
 	return true;
 }
 
-std::string scan_script(const std::string &key, const std::string &otherwise)
+// The value of key in the survey script that holds for the interface.
+std::string scan_script(const std::string &ifname, const std::string &key,
+			const std::string &otherwise)
 {
 	std::string script, k, v, value = otherwise;
-	fake::read("wlan.scan", script);
+	read_for(ifname, "wlan.scan", script);
 	std::istringstream lines(script);
 	while (lines >> k >> v)
 		if (k == key)
@@ -293,8 +310,8 @@
 		return -1;
 	if (scripted_failure("scanReq"))
 		return -1;
-	running_answers = 0;
-	std::string status = scan_script("status", "0");
+	running_answers[fake_interface(ifname)] = 0;
+	std::string status = scan_script(ifname, "status", "0");
 	if (status == "keep" || wrq.u.data.length < 1)
 		return 0;
 	uint8_t byte = uint8_t(std::stoul(status, nullptr, 0));
@@ -308,14 +325,15 @@
 		return -1;
 	if (scripted_failure("scanResult"))
 		return -1;
-	std::string running = scan_script("running", "0");
-	if (running == "forever" || running_answers < std::atoi(running.c_str())) {
-		running_answers++;
+	std::string running = scan_script(ifname, "running", "0");
+	int &answered = running_answers[fake_interface(ifname)];
+	if (running == "forever" || answered < std::atoi(running.c_str())) {
+		answered++;
 		wrq.u.data.length = 1;
 		return to_user(wrq.u.data.pointer, &scan_running, 1) ? 0 : -1;
 	}
-	std::string payload(1, '\0');
-	fake::read("wlan.scan_result", payload);
+	std::string payload(1, '\0'); // a count of 0: no access point
+	read_for(ifname, "wlan.scan_result", payload);
 	size_t n = std::min<size_t>(payload.size(), wrq.u.data.length);
 	if (!to_user(wrq.u.data.pointer, payload.data(), n))
 		return -1;
